The component filter for LogCompMsg accepts only full component names, so tracing a family of related components means registering each one separately. Let a name given to AddLogComp end in `*` and pass every component whose name starts with the text before the star. Matching stays case-sensitive, and names without a trailing star keep working as they do now.

LogCompMsg decides whether a component's message reaches the writer with a single exact lookup: when `compsToLog` is not empty and `compsToLog.count(EightBit(component))` is 0, it returns without writing. Whoever wants messages from HttpCache, HttpClient and HttpServer therefore has to know and register all three names. An entry such as "Http*" is no help, because the set treats the star as an ordinary character and only a component literally called "Http*" would match it.

I give the star a meaning only at the end of an entry. A prefix covers the likely case of components that share the start of their name, and it leaves little to explain or get wrong. Full glob matching, with stars in the middle or character classes, would need a real matcher and would turn more characters that are harmless today into special ones. Matching every plain name as a prefix is also wrong, since an entry "Foo" would then start passing "FooBar" and existing filters would grow noisier without anyone asking for it.

The matching goes into two small helpers beside `SameIgnoringCase`. One compares a single entry with a component name, and the other asks whether any entry in the set matches. The second keeps the `count` lookup as its first step, so a component registered by its full name is still found directly, and the entries are scanned only when that lookup misses. That scan is linear, but a filter is probably a handful of names. LogCompMsg keeps its own `empty()` test in front, so with no filter set the component name is still not converted to 8-bit text at all.

With the single entry "Http*", a message from "HttpCache" is dropped today, because `count("HttpCache")` is 0. Under the new lines the prefix length is 4, the first four characters of both strings are equal, and the message is written. "Http" itself passes as well, because nothing has to follow the prefix. "Htt" is shorter than the prefix, so `compare` sees only three characters against four and reports a difference. "httpCache" is still dropped, because the comparison respects case just as the set does. An entry of "*" has an empty prefix and passes any component, while a star elsewhere, as in "Ht*p", is compared literally. A component that is really named "Http*" also still passes through the exact lookup.

The existing comment in LogCompMsg says that the set compares names with their case, which no longer describes the whole check, so it has to mention the prefix entries too. The tests already register "Foo" and "Bar" and log a message for "Foo"; that must keep giving the same result. New tests should pin down that "Http*" passes "Http" and "HttpCache" but not "Htt" or "httpCache", that a plain "Foo" does not pass "FooBar", and that a star entry and a plain entry work side by side.

@@ -53,6 +53,25 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// An entry that ends in '*' stands for every component whose name starts with the text before the
+// star: "Http*" matches "Http" and "HttpCache", and "*" alone matches any component. A star
+// elsewhere in the entry is an ordinary character.
+bool CompMatchesEntry(const std::string& component, const std::string& entry) {
+    if (entry.empty() || entry.back() != '*') return component == entry;
+    const std::size_t prefix_length = entry.size() - 1;
+    // A component shorter than the prefix compares unequal here.
+    return component.compare(0, prefix_length, entry, 0, prefix_length) == 0;
+}
+
+bool CompIsSelected(const std::string& component) {
+    // Full names are found directly; the entries are walked only when that fails, to try the
+    // prefixes.
+    if (compsToLog.count(component) != 0) return true;
+    for (const std::string& entry : compsToLog)
+        if (CompMatchesEntry(component, entry)) return true;
+    return false;
+}
 
 void RequireWriter() {
     // This cannot recurse: Panic goes to FatalError, which skips the log when the writer is null
@@ -157,9 +176,9 @@
 void LogCompMsg(const sstring& component, unsigned long type, const sstring& message) {
     RequireWriter();
     if (!LogAdded(type)) return;
-    // The set compares names with their case, unlike the keywords and output names, which are
-    // matched in any case.
-    if (!compsToLog.empty() && compsToLog.count(EightBit(component)) == 0) return;
+    // Full names and prefixes ending in '*' are both compared with their case, unlike the keywords
+    // and output names, which are matched in any case.
+    if (!compsToLog.empty() && !CompIsSelected(EightBit(component))) return;
     pRezLog->WriteLog(type, sstring(" (") + component + ") " + message);
 }
 
